Working out which timers a later start displaced gets slower with every timer that was ever stopped. The start of each stopped timer is parsed from its key even when no timer is live, or when the stop is too old to matter, and building a document does all of this twice. Stopped timers should cost next to nothing unless they can still end a live one, and a document should settle its timers once. Displaced timers, their ends, entry ids and order, and the choice of the running timer must stay exactly as they are.

The records keep a timer after it has been stopped: its slot loses the value, but the key and the stamp stay. displacedTimers needs these slots, because a stopped timer that began later can still end an earlier live one. The number of stopped timers therefore grows with use, while the number of live timers is probably zero or one most of the time, and a handful after computers have been apart.

The present function does its work in the wrong order for that shape of data. It first fills starts from the whole map, and for every slot without a value it calls keyInstant, which parses the key as a date-time. Only afterwards does it look for live timers to compare with. If there are none, the second loop skips every slot and all the parsing was for nothing.

The stamp rule is also applied too late. A stopped timer is ignored when the live timer's stamp is later than the stop's stamp, since the computer that wrote the live timer then knew of the stop. For a timer started after all earlier ones were stopped, that is probably true of the whole history. Yet the test sits in the inner loop, after each key has been parsed.

document doubles the cost. It calls displacedTimers once to make entries of the displaced timers, and again near the end to collect their keys into a set, so that it can pick the running timer from the rest. The sync engine also calls displacedTimers on its own in more than one place, so a cheaper function helps there as well.

I start from the live timers instead. liveTimers collects the slots with a value, in map order, each with room for the end it may get. If that list is empty, there is nothing to displace and no key has to be read. Otherwise the starts of the live timers are held against each other first, which needs no parsing because their values carry the start.

For the stopped timers I take the oldest stamp among the live ones. A stop older than that stamp is older than every live timer's last write, so the existing rule ignores it for all of them, and its key can stay unread. A stop that is not older than it may matter to at least one live timer, so its key is parsed once and each live timer then applies its own stamp test. The early check only saves work and decides nothing that the exact test would decide differently.

Take a live timer that began at 9:00 with a stamp whose wall is 10, and two stopped timers: one with a key of 10:00 stamped 8, the other with a key of 10:30 stamped 12. Today each call parses both keys, ignores the first stop because 10 is later than 8, and ends the live timer at 10:30. document makes that four parses. With the new order the stop stamped 8 is passed over unread, the key of 10:30 is parsed, and the end is again 10:30, with one parse for the whole document. With three stopped timers and no live one, document goes from six parses to none.

Several live timers with different stamps are the case where the shortcut could go wrong if it replaced the exact test. Suppose one began at 9:00 with stamp 20, another at 11:00 with stamp 5, and a stopped one at 10:00 has stamp 10. The oldest live stamp is 5, so the stopped key is read. The first timer must still ignore it, because 20 is later than 10, and it ends at 11:00 through the other live start. The second is unaffected, because 10:00 is not after 11:00. The present code gives the same answer.

Equality needs care in two places. The present condition skips a stop only when the live stamp is strictly later, so a stop with an equal stamp counts, and I keep that by comparing with <=. Equal starts displace neither timer, which follows from requiring a strictly later start in endBy. That same requirement lets a timer be compared with itself harmlessly, so the identity check on the slot is no longer needed.

Choosing the running timer belongs with this decision, because it is whatever live timer got no end. timerOutcome therefore returns both the displaced timers and the running one, and document asks for it once. The set of displaced keys goes away. Walking the live timers in key order and replacing the running one only for a strictly later start keeps today's result when two undisplaced timers began at the same instant: the first in key order stays. The displaced timers also come out in key order as before, with the same ids, since those are still computed from the key.

I considered sorting all starts and searching for the next one. That would help with many live timers, but it would still need the start of every stopped timer and so would keep the cost I want to avoid. Storing parsed starts next to the slots would avoid repeated parsing, but it would add state to the records that has to follow every change. Comparing the key texts instead of times is not safe either, because parseDateTime also accepts numeric offsets, so text order need not be time order.

The saving has a limit. If a live timer carries a very early stamp, most stops are later than it and their keys are read. That is necessary, because any of them may really end the timer. Even then each key is parsed once per document instead of twice, and a key that does not parse is skipped as it is now.

displacedTimers keeps its signature and becomes a thin wrapper over the shared function, so its callers need no change. Two comments need to follow. The one above entryOfDisplacedTimer credits displacedTimers with the guarantee that ends lie after starts, and the one in apply names it as the reader of a deleted timer's key. Once document no longer goes through displacedTimers, both are better stated in terms of what really happens.

The tests should pin results rather than the number of parses. Useful cases are a stop stamped just before, equal to and just after the live timer's stamp; the mixed-stamp example above; three live starts in a row; a live timer whose start was edited away from its key; and two live timers with the same start. Each should check the displaced timers with their ends and the running timer of the document. A case with only stopped timers should give no displaced timer and no running one.

@@ -65,14 +65,75 @@
 
 // Built from the timer and its end alone, without reading a clock, so computers with the same
 // records make the same entry. Fractions are cut off: 25 minutes and 30.9 seconds give 1530.
-// displacedTimers yields only ends after the start, so the floor of 0 matters just for other
-// callers.
+// timerOutcome yields only ends after the start, so the floor of 0 matters just for other callers.
 TimeEntry entryOfDisplacedTimer(const Replica::DisplacedTimer& d) {
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(d.endedAt - d.timer.startedAt).count();
     return TimeEntry(d.entryId, Formatting::isoDate(d.timer.startedAt), d.timer.client, d.timer.project, "",
                      d.timer.task, d.timer.notes, std::max<std::int64_t>(seconds, 0), d.timer.hourlyRate,
                      d.timer.currency, d.timer.billable, false, std::nullopt, "timer", d.endedAt);
+}
+
+using TimerSlots = std::map<std::string, Slot<ActiveTimer>>;
+
+// A timer that was not stopped, with the earliest later start found for it so far. It points into
+// the map it was taken from.
+struct LiveTimer {
+    const std::string* key;
+    const Slot<ActiveTimer>* slot;
+    std::optional<Instant> end;
+
+    // The start comes from the value, because an edit can move it while the key stays.
+    Instant start() const { return slot->value->startedAt; }
+
+    // Equal starts displace neither timer, so a timer held against itself is left alone too.
+    void endBy(Instant at) {
+        if (at > start() && (!end || at < *end)) {
+            end = at;
+        }
+    }
+};
+
+// In key order, like the map.
+std::vector<LiveTimer> liveTimers(const TimerSlots& timers) {
+    std::vector<LiveTimer> live;
+    for (const auto& [key, slot] : timers) {
+        if (slot.value) {
+            live.push_back({&key, &slot, std::nullopt});
+        }
+    }
+    return live;
+}
+
+// Ends live timers at the starts of stopped ones. A stop counts only if it is not older than the
+// live timer's last write: with the live one stamped 10, a stop stamped 8 is ignored, and one
+// stamped 12 still ends it.
+void endByStoppedTimers(std::vector<LiveTimer>& live, const TimerSlots& timers) {
+    const auto oldest =
+        std::min_element(live.begin(), live.end(), [](const LiveTimer& a, const LiveTimer& b) {
+            return a.slot->stamp < b.slot->stamp;
+        });
+    if (oldest == live.end()) {
+        return;
+    }
+    const Stamp oldestWrite = oldest->slot->stamp;
+    for (const auto& [key, slot] : timers) {
+        // Stopped timers pile up over the years. One stopped before the last write of every live
+        // timer can end none of them, so its key is not even parsed.
+        if (slot.value || slot.stamp < oldestWrite) {
+            continue;
+        }
+        // No value is left to tell when it started, only the key.
+        const auto at = keyInstant(key);
+        if (!at) {
+            continue;
+        }
+        for (LiveTimer& timer : live) {
+            if (timer.slot->stamp <= slot.stamp) {
+                timer.endBy(*at);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -183,8 +244,8 @@
     case RecordKind::client:
         return put(clients, change.key, slotOf<ClientRecord>(change));
     case RecordKind::timer:
-        // The key must read as a time: once the timer is deleted, displacedTimers has only the key
-        // to tell when it started.
+        // The key must read as a time: once the timer is deleted, only the key is left to tell when
+        // it started.
         return keyInstant(change.key) && put(timers, change.key, slotOf<ActiveTimer>(change));
     case RecordKind::profile: {
         const auto* incoming = std::get_if<InvoiceProfile>(&change.value);
@@ -308,53 +369,48 @@
     return mergeInto(*this, std::move(other));
 }
 
-// Each live timer is held against all known starts and ends at the earliest one after its own.
-// With live timers begun at 9:00, 10:00 and 11:00, the first ends at 10:00, the second at 11:00,
-// and the third keeps running.
-std::vector<Replica::DisplacedTimer> Replica::displacedTimers() const {
+namespace {
+
+// What becomes of the live timers: those a later start ended, in key order, and the one that runs.
+struct TimerOutcome {
+    std::vector<Replica::DisplacedTimer> displaced;
+    std::optional<ActiveTimer> running;
+};
+
+// Each live timer ends at the earliest start after its own. With live timers begun at 9:00, 10:00
+// and 11:00, the first ends at 10:00, the second at 11:00, and the third keeps running.
+TimerOutcome timerOutcome(const TimerSlots& timers) {
     // A live timer gives way to any other timer that started later, unless that one had
     // already been stopped when this one was last written (then its computer knew of the stop):
     // a stopped later start still ends the earlier timer where it began, so that entry stays put.
-    struct Start {
-        Instant at;
-        const Slot<ActiveTimer>* slot;
-    };
-    std::vector<Start> starts;
-    starts.reserve(timers.size());
-    for (const auto& [key, slot] : timers) {
-        // A live timer's start comes from its value, because an edit can move the start while the
-        // key stays. A deleted one has no value left, so its key has to tell.
-        if (slot.value) {
-            starts.push_back({slot.value->startedAt, &slot});
-        } else if (const auto at = keyInstant(key)) {
-            starts.push_back({*at, &slot});
-        }
-    }
-    std::vector<DisplacedTimer> out;
-    for (const auto& [key, slot] : timers) {
-        if (!slot.value) {
-            continue;
-        }
-        std::optional<Instant> end;
-        for (const auto& other : starts) {
-            // Equal starts displace neither timer. A stopped timer counts only if its stop is not
-            // older than this timer's last write: with this one stamped 10, a stop stamped 8 is
-            // ignored, and one stamped 12 still ends it.
-            if (other.slot == &slot || other.at <= slot.value->startedAt ||
-                (!other.slot->value && slot.stamp > other.slot->stamp)) {
-                continue;
-            }
-            if (!end || other.at < *end) {
-                end = other.at;
-            }
-        }
-        if (end) {
+    std::vector<LiveTimer> live = liveTimers(timers);
+    for (LiveTimer& timer : live) {
+        for (const LiveTimer& other : live) {
+            timer.endBy(other.start());
+        }
+    }
+    endByStoppedTimers(live, timers);
+
+    TimerOutcome outcome;
+    for (const LiveTimer& timer : live) {
+        const ActiveTimer& value = *timer.slot->value;
+        if (timer.end) {
             // The id comes from the key and not from the start, so it stays the same when the
             // start is edited.
-            out.push_back({key, *slot.value, *end, displacedTimerEntryId(key)});
-        }
-    }
-    return out;
+            outcome.displaced.push_back({*timer.key, value, *timer.end, displacedTimerEntryId(*timer.key)});
+        } else if (!outcome.running || value.startedAt > outcome.running->startedAt) {
+            // A later live start displaces each earlier live timer, so several can be left only if
+            // they began at the same instant; the first one met then stays.
+            outcome.running = value;
+        }
+    }
+    return outcome;
+}
+
+} // namespace
+
+std::vector<Replica::DisplacedTimer> Replica::displacedTimers() const {
+    return timerOutcome(timers).displaced;
 }
 
 // Finds the key a timer was recorded under by comparing whole values, since an edited start no
@@ -383,7 +439,8 @@
     // The list the records keep is the document's, shared; only a displaced timer's entry that
     // no record speaks for yet goes in apart.
     db.entries = entries.live();
-    for (const auto& displaced : displacedTimers()) {
+    TimerOutcome settled = timerOutcome(timers);
+    for (const auto& displaced : settled.displaced) {
         // contains is true for deleted entries as well, so a displaced timer's entry that someone
         // deleted does not come back with the next document.
         if (!entries.contains(displaced.entryId)) {
@@ -420,18 +477,7 @@
     }
 
     // The running timer is the latest live one that nothing displaced.
-    std::set<std::string> displaced;
-    for (const auto& d : displacedTimers()) {
-        displaced.insert(d.key);
-    }
-    // A later live start displaces each earlier live timer, so several can be left only if they
-    // began at the same instant; the first one met then stays, as the comparison is strict.
-    for (const auto& [key, slot] : timers) {
-        if (slot.value && !displaced.contains(key) &&
-            (!db.activeTimer || slot.value->startedAt > db.activeTimer->startedAt)) {
-            db.activeTimer = slot.value;
-        }
-    }
+    db.activeTimer = std::move(settled.running);
     return db;
 }
 
